The credential store tests only ever use a few simple passwords. A password that contains a comma, which is also the settings file's field separator, is not tried. Neither is one with a space or with characters that GBK lacks, nor a Chinese one left in the settings file. Please check that these passwords reach the store and come back unchanged. Please also pin down which saves reach the store in three cases: going back to an earlier password, saving an unchanged one after a restart, and changing it after the store has failed.

The round-trip test types one password, "s3cret密", into the box, saves, and expects the same text in a second fixture. The migration test likewise starts from one settings line, with "old-pw" in the third field. Both pass through two different encodings of the password: the box holds a QString, while the settings file is eight comma-terminated fields in GBK. The present inputs exercise little of that difference.

The comma is the most interesting gap. The test reads the password field with saved.split(',').at(2), so the comma is structural in this file. A password such as "left,r1ght" would break the layout if any part of it were written there. The program writes the third field empty, so such a password should work, but no input here demonstrates it.

For the typed password I want four values through the same steps: the existing one, one with a comma, one with a space, and "k3y열쇠", whose Hangul has no GBK code. The last one matters because a trip through the settings file's encoding would lose those characters, while the credential store has to return them intact.

I prefer data rows on the existing functions to new test functions. The steps are identical for each value, so separate functions would repeat the body. The store tests and the no-store test also need different D-Bus environments, so the test runner probably selects functions by name. Rows under an existing name run wherever that function already runs, whereas a new function might need registering elsewhere, which would have to be checked.

The check that the saved file does not contain "s3cret" needs care when it becomes general. Searching for the whole password as UTF-8 would be weaker than today: for "s3cret密" the file would hold GBK bytes, so a UTF-8 search could miss the text even if it were present. Each row therefore carries an ASCII piece of its password, which has the same bytes in both encodings. The first row keeps exactly "s3cret", so nothing is loosened.

I also want the saved file to contain exactly eight commas. For "left,r1ght" the existing test of field three would still pass if some stray text landed in a later field, and the comma count catches an extra separator there. The program's own description of the file gives eight comma-terminated fields, so the number follows from the format and holds for every row.

Running several rows in one keyring session introduces an ordering concern. From the second row on, the store already holds the previous row's password, and the fixture reads it at start-up. If that answer arrived after the test had typed the new value, it might refill the box. So the test waits for the store to settle before typing, as unchangedPasswordIsNotWrittenAgain already does. The cost is that this test no longer types while the first read may still be pending. It never asserted anything about that overlap, so I accept it.

The migration test benefits from a Chinese password as well, because there the GBK decoding really is involved. The bytes C3 DC C2 EB in the third field are "密码" in GBK. With the present lines only "old-pw" is loaded, which reads the same under almost any decoding. With the new row the box must show "密码" straight after start-up, the saved line must be "h,8000,,100000000,1,0,0,1,", and the next fixture must get "密码" from the store. I write the bytes as escapes because the source file itself is UTF-8.

The test for unchanged passwords covers the sequence "first", "first" again, then "second", and expects one, zero and one pending jobs. It stops before two neighbouring situations. Going back from "second" to "first" is a change relative to what the store holds, so one job is expected; an implementation that remembered every password ever written would wrongly skip it. PasswordStore remembers only what the store currently holds, so this expectation follows from its description.

The other situation is a restart. PasswordStore says that a read, as well as a write, tells it what the store holds. A second fixture that starts from the saved settings should therefore show "first", and saving it right away should leave pendingJobs at 0. I wait for both the text and the job count before saving, so that the zero refers to the save and not to a read that happened to finish in between.

In the no-store test, both saves use the same "pw-in-file". That leaves it open whether the second save is quiet because the store was given up or because the password did not change. Typing "typed-pw" and saving a third time separates the two: the password is new, and pendingJobs must still be 0. The later checks then apply to this save too, so the settings file keeps its empty field, the message about the missing store is still counted once, and the log must not contain "typed-pw" either.

The comment above that test says that later saves leave a failed store alone, and I extend it to mention a changed password. I leave out clearing the password to an empty text: whether that removes the entry or stores an empty one is probably the store class's own decision, and I would want to check it before fixing it in a test. The passwords stay at ten characters or fewer, the length of "pw-in-file", so any length limit on the box should not matter.

@@ -30,40 +30,73 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void passwordGoesToTheStoreAndComesBack_data();
     void passwordGoesToTheStoreAndComesBack();
+    void passwordLeftInTheFileMovesToTheStore_data();
     void passwordLeftInTheFileMovesToTheStore();
     void unchangedPasswordIsNotWrittenAgain();
     void withoutStoreNothingIsKeptAndItIsSaidOnce();
 };
 
+void TestPasswordStore::passwordGoesToTheStoreAndComesBack_data()
+{
+    QTest::addColumn<QString>("password");
+    // A piece of the password in ASCII: the same bytes in GBK and in UTF-8.
+    QTest::addColumn<QByteArray>("asciiPart");
+
+    QTest::newRow("Chinese") << QStringLiteral("s3cret密") << QByteArray("s3cret");
+    // The settings file ends its fields with commas.
+    QTest::newRow("comma") << QStringLiteral("left,r1ght") << QByteArray("r1ght");
+    QTest::newRow("space") << QStringLiteral("tw0 words") << QByteArray("tw0");
+    // GBK, the settings file's encoding, has no Hangul.
+    QTest::newRow("outside GBK") << QStringLiteral("k3y열쇠") << QByteArray("k3y");
+}
+
 void TestPasswordStore::passwordGoesToTheStoreAndComesBack()
 {
+    QFETCH(QString, password);
+    QFETCH(QByteArray, asciiPart);
+
     QByteArray saved;
     {
         ToolFixture f;
-        f.controls().setText(passwordBox, QStringLiteral("s3cret密"));
+        waitForStore(f); // the start reads the password of the row before
+        f.controls().setText(passwordBox, password);
         f.tool().saveUserSettings();
         waitForStore(f);
         saved = readFile(f.tool().settingsPath());
     }
-    QVERIFY(!saved.contains("s3cret"));
+    QVERIFY(!saved.contains(asciiPart));
     QCOMPARE(saved.split(',').at(2), QByteArray());
+    QCOMPARE(saved.count(','), 8);
 
     ToolFixture again(ToolConfig::defaults(), saved);
-    QTRY_COMPARE_WITH_TIMEOUT(again.controls().text(passwordBox), QStringLiteral("s3cret密"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(again.controls().text(passwordBox), password, 20000);
+}
+
+void TestPasswordStore::passwordLeftInTheFileMovesToTheStore_data()
+{
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("ASCII") << QByteArray("old-pw") << QStringLiteral("old-pw");
+    QTest::newRow("Chinese in GBK") << QByteArray("\xC3\xDC\xC2\xEB") << QStringLiteral("密码");
 }
 
 void TestPasswordStore::passwordLeftInTheFileMovesToTheStore()
 {
-    ToolFixture f(ToolConfig::defaults(), QByteArray("h,8000,old-pw,100000000,1,0,0,1,"));
-    QCOMPARE(f.controls().text(passwordBox), QStringLiteral("old-pw"));
+    QFETCH(QByteArray, inFile);
+    QFETCH(QString, password);
+
+    ToolFixture f(ToolConfig::defaults(), QByteArray("h,8000,") + inFile + QByteArray(",100000000,1,0,0,1,"));
+    QCOMPARE(f.controls().text(passwordBox), password);
     f.tool().saveUserSettings();
     waitForStore(f);
     const QByteArray saved = readFile(f.tool().settingsPath());
     QCOMPARE(saved, QByteArray("h,8000,,100000000,1,0,0,1,"));
 
     ToolFixture again(ToolConfig::defaults(), saved);
-    QTRY_COMPARE_WITH_TIMEOUT(again.controls().text(passwordBox), QStringLiteral("old-pw"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(again.controls().text(passwordBox), password, 20000);
 }
 
 // Every Start saves; only a changed password goes to the store.
@@ -81,10 +114,24 @@
     f.tool().saveUserSettings();
     QCOMPARE(f.tool().passwordStore().pendingJobs(), 1);
     waitForStore(f);
+
+    // Back to an earlier password is a change too.
+    f.controls().setText(passwordBox, QStringLiteral("first"));
+    f.tool().saveUserSettings();
+    QCOMPARE(f.tool().passwordStore().pendingJobs(), 1);
+    waitForStore(f);
+
+    // After a restart the password read from the store is the unchanged one.
+    ToolFixture again(ToolConfig::defaults(), readFile(f.tool().settingsPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(again.controls().text(passwordBox), QStringLiteral("first"), 20000);
+    waitForStore(again);
+    again.tool().saveUserSettings();
+    QCOMPARE(again.tool().passwordStore().pendingJobs(), 0);
 }
 
-// A store that fails (here: no D-Bus) is asked once; later saves leave it alone, so
-// a keyring prompt the user cancelled does not come back at every Start.
+// A store that fails (here: no D-Bus) is asked once; later saves leave it alone, even
+// with a changed password, so a keyring prompt the user cancelled does not come back
+// at every Start.
 void TestPasswordStore::withoutStoreNothingIsKeptAndItIsSaidOnce()
 {
     ToolFixture f(ToolConfig::defaults(), QByteArray("h,8000,pw-in-file,100000000,1,0,0,1,"));
@@ -94,10 +141,15 @@
     f.tool().saveUserSettings();
     QCOMPARE(f.tool().passwordStore().pendingJobs(), 0);
     QCOMPARE(f.controls().text(passwordBox), QStringLiteral("pw-in-file"));
+    f.controls().setText(passwordBox, QStringLiteral("typed-pw"));
+    f.tool().saveUserSettings();
+    QCOMPARE(f.tool().passwordStore().pendingJobs(), 0);
+    QCOMPARE(f.controls().text(passwordBox), QStringLiteral("typed-pw"));
     waitForStore(f);
     QCOMPARE(readFile(f.tool().settingsPath()), QByteArray("h,8000,,100000000,1,0,0,1,"));
     QCOMPARE(f.rxLog().count(QStringLiteral("No credential store is available")), 1);
     QVERIFY(!f.rxLog().contains(QStringLiteral("pw-in-file")));
+    QVERIFY(!f.rxLog().contains(QStringLiteral("typed-pw")));
 
     // The next start has no password to show.
     ToolFixture again(ToolConfig::defaults(), readFile(f.tool().settingsPath()));
